The checks that scan a whole screenshot or a whole transcript are the costly part of the demo host's verification, and we want to be free to speed those loops up. Today the tests use a 20 by 4 image whose blue pixels touch neither side edge, and a transcript file of two characters, so a faster scan could give wrong answers unnoticed. Please cover long transcripts, both parsed and read from a file, colour runs at the end and start of neighbouring rows, colours differing in one channel, and the last drawn row at the rectangle's edges. Existing expectations must stay, and the program itself must not change.

The functions under test do work proportional to their input. `LongestColourRun`, `CountColour` and `LastRowDrawn` look at the pixels of a rectangle in a screenshot, and `TranscriptRecords`, `TranscriptTexts` and `ReadTranscriptFile` go through a transcript. That makes them the hot path of the demo host's checks. This is a test source, however, so it has no hot loop of its own worth tuning. What it can do for performance is pin the results down firmly enough that somebody can rewrite those loops safely.

At present it does not do that. The colour test paints blue from x 2 to 11 in row 1 of a 20 by 4 image, adds one blue pixel at x 13, and puts a near-blue pixel in row 3. No blue pixel touches the left or right edge. The readable transcript file holds the letter A and one horizontal bar, which is four bytes after the mark. Inputs this small and central let several typical optimisation mistakes through.

The first such mistake concerns rows. `ScreenImage` stores its rows one after another with three bytes per pixel, so an obvious speed-up for a full-width rectangle is to walk the buffer as one flat range. If the run counter is then not reset at the row boundary, a run at the right edge joins one at the left edge of the next row. With the present picture the blue result would still be 10, because row 1 neither starts nor ends in blue.

I therefore want a picture where the two rows meet. In a 300 by 200 image, row 10 is blue from x 260 to 299 and row 11 is blue from x 0 to 29. The correct longest run is 40, whereas a counter that carries over reports 70. A third run of 25 pixels sits in row 199, the last row, so the total count is 95 and a scan that stops one row early returns 70 for the count. A rectangle from x 270 to 290 cuts the first run on both sides and leaves 20.

The small picture can also give more than it does. Its 80 pixels hold 11 blue and one near-blue, so 68 are white, and rows 0 and 2 are white across the full width of 20. Asking for white there checks a run that fills an entire row, and a counter that carries over would exceed 20. That costs two expectations on an image the test already has, and it sits naturally next to the declaration of `white`.

The second mistake concerns the colour comparison. A faster loop may compare a packed value or test the channels in a different order, and a wrong mask or shift can drop one of them. The present near colour, `RGB(0, 0, 0xFE)`, differs from blue only in the blue channel, and white differs from blue in both other channels at once. A comparison that ignores green alone would therefore pass the present blue expectations.

To close that, I fill a 9 by 1 image with `RGB(0x10, 0x20, 0x30)` and replace the middle pixel with a colour that is one step away in red, then in green, then in blue. Each time the longest run must be 4 and the count 8. If green is ignored, the green variant gives 9 for both. The same picture serves `LastRowDrawn` with that colour as the background: it is -1 before the middle pixel changes and 0 afterwards. The width of 9 also gives 27 bytes, which is not a multiple of four or eight, so a loop that works in wider steps has a remainder to handle.

The third area is `LastRowDrawn`, where the natural optimisation is to search upwards from the bottom and stop at the first differing pixel. Off-by-one errors at the rectangle's borders are the main danger there. One pixel at x 0 in row 5 and another at x 299 in row 150 make the whole image answer 150. With a right border of 299, or a bottom border of 150, the answer falls back to 5, since a `RECT` excludes its right and bottom borders. With columns 0 and 299 both left out, the answer is -1.

I considered passing an oversized rectangle to `LastRowDrawn` as well. The header promises clipping to the image for `LongestColourRun`, but its comment on `LastRowDrawn` does not mention it. The function probably clips too, but I would rather not turn a guess into an expectation, so the new rectangles stay within the image.

For transcripts, a helper called `LongTranscript` builds the content from the existing `Message` and `Notice` functions and collects the records expected from it. Every third record is a notice, and each text begins with its index followed by up to 69 filler characters. Record 2, for example, is a notice with the text `2xx` and an empty header. Since every text is different, a lost, repeated or shifted record shows at its own index, and I check the sizes first so that the loop cannot index past the end.

The same content serves the file test. Even a notice needs 35 characters besides its text, so 1000 records take more than 70000 bytes. A reader that works in blocks, for instance of 64 KB, has to join at least two of them, which the two-character file never requires. I compare with `EXPECT_TRUE` and print only the size on a mismatch, because `EXPECT_EQ` would print the whole transcript twice. The records parsed from the file content are compared as well, which ties the two steps together.

The alternative is a timing test, either with a time limit or with a measured loop. I decide against it because such limits depend on the machine and the build type, and they fail for reasons that have nothing to do with the code. Fixed results on larger inputs are deterministic, and inputs of this size should add little to the running time.

Painting horizontal stretches now happens in several tests, so a small `PaintRun` helper with an exclusive right end replaces the loop in the existing colour test. It calls `Paint` for x 2 to 11 there, exactly the pixels the loop sets, so the expected run of 10 and count of 11 still apply. All present expectations stay as they are, and the new ones rest on the documented meaning of the functions.

@@ -23,6 +23,19 @@
 // back with an empty header.
 std::wstring Notice(const std::wstring& text) {
     return L"12/08/2026" + kField + L"10:42:08 AM" + kField + L"\t" + text + L"\r\n\n";
+}
+
+// The content of a transcript of count records; *pRecords receives what it must read back as. Every
+// third record is a notice, and no two texts are equal, so a lost or repeated record shows.
+std::wstring LongTranscript(int count, std::vector<demo::TranscriptRecord>* pRecords) {
+    std::wstring content;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = std::to_wstring(i) + std::wstring(static_cast<size_t>(i % 70), L'x');
+        const bool notice = i % 3 == 2;
+        content += notice ? Notice(text) : Message(L"Ann", text);
+        pRecords->push_back({notice ? L"" : L"Ann\x0B to Everyone:", text});
+    }
+    return content;
 }
 
 TEST(DemoChecks, TranscriptRecordsAreReadInOrderWithTheirHeaders) {
@@ -56,6 +69,19 @@
     }
 }
 
+TEST(DemoChecks, ALongTranscriptKeepsEachRecordInItsPlace) {
+    std::vector<demo::TranscriptRecord> expected;
+    const std::wstring content = LongTranscript(1000, &expected);
+    const auto records = demo::TranscriptRecords(content);
+    const auto texts = TranscriptTexts(content);
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(records[i] == expected[i]) << i;
+        EXPECT_EQ(texts[i], expected[i].text) << i;
+    }
+}
+
 // A file that starts with the two-byte mark and holds an even number of bytes after it is read. A
 // missing mark, an odd byte count or a missing file each give false.
 TEST(DemoChecks, ATranscriptFileIsReadAsLittleEndianAfterItsMark) {
@@ -75,6 +101,18 @@
                       6)); // "A" and a horizontal bar (U+2015)
     ASSERT_TRUE(demo::ReadTranscriptFile(szPath, &content));
     EXPECT_EQ(content, L"A\x2015");
+    // More than 70000 bytes, so a reader that works in blocks has to join them.
+    std::vector<demo::TranscriptRecord> records;
+    const std::wstring transcript = LongTranscript(1000, &records);
+    std::string raw = "\xFF\xFE";
+    for (const wchar_t ch : transcript) {
+        raw += static_cast<char>(ch & 0xFF);
+        raw += static_cast<char>(ch >> 8);
+    }
+    write(raw);
+    ASSERT_TRUE(demo::ReadTranscriptFile(szPath, &content));
+    EXPECT_TRUE(content == transcript) << content.size();
+    EXPECT_TRUE(demo::TranscriptRecords(content) == records);
     write(std::string("A\0", 2)); // no mark
     EXPECT_FALSE(demo::ReadTranscriptFile(szPath, &content));
     write(std::string("\xFF\xFE"
@@ -102,11 +140,16 @@
     px[0] = GetRValue(colour), px[1] = GetGValue(colour), px[2] = GetBValue(colour);
 }
 
+// Sets the pixels of row y from left up to, but not including, right.
+void PaintRun(ScreenImage& image, int left, int right, int y, COLORREF colour) {
+    for (int x = left; x < right; ++x)
+        Paint(image, x, y, colour);
+}
+
 TEST(DemoChecks, ColourRunsAndCountsStayInsideTheRectangleAndTheImage) {
     const COLORREF blue = RGB(0, 0, 0xFF);
     ScreenImage image = Blank(20, 4);
-    for (int x = 2; x < 12; ++x)
-        Paint(image, x, 1, blue);
+    PaintRun(image, 2, 12, 1, blue);
     Paint(image, 13, 1, blue);           // a gap breaks the run
     Paint(image, 5, 3, RGB(0, 0, 0xFE)); // a near colour is not the colour
     const RECT all = {0, 0, 20, 4}, left = {0, 0, 6, 4}, huge = {-50, -50, 500, 500}, none = {0, 2, 20, 4};
@@ -124,6 +167,9 @@
     EXPECT_EQ(demo::CountColour(image, huge, blue), 11);
     EXPECT_EQ(demo::CountColour(image, left, blue), 4);
     const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    // 80 pixels less 11 blue and 1 near-blue are white; rows 0 and 2 are white from edge to edge.
+    EXPECT_EQ(demo::CountColour(image, all, white), 68);
+    EXPECT_EQ(demo::LongestColourRun(image, all, white), 20);
     // LastRowDrawn gives the lowest row holding any pixel other than the given background colour.
     // The near-blue pixel at (5, 3) makes that row 3. A rectangle starting at x 6 leaves only row
     // 1. Columns 0 to 4 over rows 2 and 3 hold only white, which gives -1.
@@ -132,4 +178,43 @@
     EXPECT_EQ(demo::LastRowDrawn(image, RECT{0, 2, 5, 4}, white), -1);
 }
 
+// The end of row 10 and the start of row 11 are neighbours in memory, yet they are two runs.
+TEST(DemoChecks, AColourRunEndsWithItsRow) {
+    const COLORREF blue = RGB(0, 0, 0xFF);
+    ScreenImage image = Blank(300, 200);
+    PaintRun(image, 260, 300, 10, blue);
+    PaintRun(image, 0, 30, 11, blue);
+    PaintRun(image, 100, 125, 199, blue);
+    EXPECT_EQ(demo::LongestColourRun(image, RECT{0, 0, 300, 200}, blue), 40);
+    EXPECT_EQ(demo::LongestColourRun(image, RECT{0, 11, 300, 200}, blue), 30);
+    EXPECT_EQ(demo::LongestColourRun(image, RECT{270, 0, 290, 200}, blue), 20) << "cut on both sides";
+    EXPECT_EQ(demo::CountColour(image, RECT{0, 0, 300, 200}, blue), 95);
+}
+
+TEST(DemoChecks, OneChannelIsEnoughToMakeAnotherColour) {
+    const COLORREF colour = RGB(0x10, 0x20, 0x30);
+    const RECT all = {0, 0, 9, 1};
+    for (const COLORREF other : {RGB(0x11, 0x20, 0x30), RGB(0x10, 0x21, 0x30), RGB(0x10, 0x20, 0x31)}) {
+        ScreenImage image = Blank(9, 1);
+        PaintRun(image, 0, 9, 0, colour);
+        EXPECT_EQ(demo::LastRowDrawn(image, all, colour), -1) << other;
+        Paint(image, 4, 0, other);
+        EXPECT_EQ(demo::LongestColourRun(image, all, colour), 4) << other;
+        EXPECT_EQ(demo::CountColour(image, all, colour), 8) << other;
+        EXPECT_EQ(demo::LastRowDrawn(image, all, colour), 0) << other;
+    }
+}
+
+TEST(DemoChecks, TheLastDrawnRowIsFoundAtTheEdgesOfTheRectangle) {
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF), black = RGB(0, 0, 0);
+    ScreenImage image = Blank(300, 200);
+    Paint(image, 0, 5, black);
+    Paint(image, 299, 150, black);
+    EXPECT_EQ(demo::LastRowDrawn(image, RECT{0, 0, 300, 200}, white), 150);
+    // The right and bottom borders are not part of the rectangle.
+    EXPECT_EQ(demo::LastRowDrawn(image, RECT{0, 0, 299, 200}, white), 5);
+    EXPECT_EQ(demo::LastRowDrawn(image, RECT{0, 0, 300, 150}, white), 5);
+    EXPECT_EQ(demo::LastRowDrawn(image, RECT{1, 0, 299, 200}, white), -1);
+}
+
 } // namespace
